Three places strip a trailing separator and then separately convert the result to UTF-16, and setInstallPath() adds a branch for the empty path that changes nothing. State the strip-and-convert step once, so these places cannot drift apart. Results and exceptions must stay the same.

withoutTrailingSeparator() returns an fs::path, but none of its callers wants one. The KESTREL_INSTALL_PATH branch and setInstallPath() both wrap the call in toWide(...native()). make_native_form() assigns the result back to native, only for the final return to convert it. The rule that an install path is UTF-16 without a trailing separator is therefore spelled out at each call, and a change to one call could miss the others.

Since the result always ends up in toWide(), I let withoutTrailingSeparator() return std::u16string and do the conversion itself. A second helper around the present one would also remove the repetition, but it would leave the fs::path version with a single caller. In make_native_form() the collapse case can then return directly, and the last line serves only the case without collapse. The searchUpwards() return stays as it is, because it does not strip anything today.

The check for an empty path in setInstallPath() can go as well. An empty path has no relative path, so the helper passes it through, and converting an empty string gives an empty string. The override is still cleared, which callers rely on when they pass {}. I keep that fact in the comment, because it is no longer obvious from a branch. toNarrow() still runs before the lock is taken, so malformed UTF-16 throws std::invalid_argument with the old override intact.

For example, setInstallPath(u"/opt/host/") stores u"/opt/host" under both the present and the new lines, and u"/" stays u"/" because it has no relative path. make_native_form(u"/opt//kestrel/./x/../", true) normalizes to "/opt/kestrel/" and returns u"/opt/kestrel" either way. Tests should pin down these values, along with the unchanged u"/opt//kestrel/" when collapse is false. A useful further check is that setting an override and then passing {} brings back the path that was returned before.

@@ -31,10 +31,12 @@
   return *instance;
 }
 
-fs::path withoutTrailingSeparator(const fs::path& path) {
+/// The path in UTF-16, without the separator it may end in.
+std::u16string withoutTrailingSeparator(const fs::path& path) {
   // "/opt/k/" has relative path "opt/k/" and no filename, so it gives "/opt/k"; "/" has no
   // relative path and stays "/".
-  return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+  const bool trailing = path.has_relative_path() && !path.has_filename();
+  return toWide((trailing ? path.parent_path() : path).native());
 }
 
 fs::path locationOfThisLibrary() {
@@ -92,16 +94,15 @@
       configured != nullptr && *configured != '\0') {
     // The variable's value is used as given apart from a trailing separator; it is not made
     // absolute or checked to exist.
-    return toWide(withoutTrailingSeparator(configured).native());
+    return withoutTrailingSeparator(configured);
   }
   return toWide(searchUpwards().native());
 }
 
 void setInstallPath(std::u16string path) {
-  if (!path.empty()) {
-    // Normalized when set, so the override is returned in the same form as the other two sources.
-    path = toWide(withoutTrailingSeparator(toNarrow(path)).native());
-  }
+  // Normalized when set, so the override is returned in the same form as the other two sources.
+  // An empty path stays empty and so takes the override back.
+  path = withoutTrailingSeparator(toNarrow(path));
   auto& override = hostOverride();
   const std::lock_guard lock(override.mutex);
   override.path = std::move(path);
@@ -113,7 +114,7 @@
   native.make_preferred();
   if (collapse) {
     // "a//b/./c/../" normalizes to "a/b/", and the trailing separator then goes, giving "a/b".
-    native = withoutTrailingSeparator(native.lexically_normal());
+    return withoutTrailingSeparator(native.lexically_normal());
   }
   return toWide(native.native());
 }
